Node labels understand `<b>`, `<i>` and `<br>`, but the equally common HTML spellings `<strong>`, `<em>`, `<br/>` and `<br />` show up as literal tag text. Anyone who pastes HTML into a node has to retype its tags by hand. Labels should treat `<strong>…</strong>` as bold, `<em>…</em>` as italic, and both self-closing forms as a line break, wherever sanitized labels are used today. A `<strong>` or `<em>` tag that has no partner of its own spelling should stay escaped as typed. Labels without these spellings must come out exactly as they do now.

`sanitizeLabel` escapes every angle bracket in the label and then loops over `kMarkupTags`, turning each escaped tag back into its real form with `replaceAll`. The comparison is exact, so a tag survives only if it is spelled as one of the entries in that table. The table holds bold, italic, line break, subscript and superscript in their short spellings. `<strong>`, `<em>`, `<br/>` and `<br />` are not among them, so they stay escaped and the reader of the tree sees the tag itself.

Take the label `<strong>x</strong><br/>y`. Under the present lines it comes out as `&lt;strong&gt;x&lt;/strong&gt;&lt;br/&gt;y`, which displays as the characters that were typed. The result I want is `<b>x</b><br>y`. The self-closing line break is the spelling I find most convincing as a need, because many HTML writers produce it by default, and there is no ambiguity about what it means.

The obvious place for new spellings is `kMarkupTags` itself, but I do not want them there. That table is shared: `markupRuns` reads it, the HTML reader's fast path relies on it, and `markupTag` returns the first entry that fits an element and a form. Adding a second bold tag would make every one of those users deal with two spellings of one thing. It is better to treat the new spellings as aliases that exist only on the way in, and to write them out as the tags the rest of the program already knows.

That makes `sanitizeLabel` the right point for the translation. Both the canvas and the render code call it, and what follows, namely `balanceMarkup`, `hasStyleTags` and `withStyleMarkers`, works on its result. If the output contains `<b>` where the user typed `<strong>`, these functions need no change. The comment in the header that the sanitizer keeps exactly the tags of the table also stays true of the output, since no alias ever leaves the function in its own spelling as a live tag.

The simplest translation would be six more `replaceAll` calls, one per alias. For the two line break forms that would be enough, because a line break has no partner. For `<strong>` and `<em>` it would introduce a flaw. A lone `<strong>oops` would become `<b>oops`, and `balanceMarkup` would then find an opening tag that is never closed and escape it again. The user would see `<b>oops`, a tag that was never typed, although the contract of that function is that an unpaired tag shows exactly as typed.

So I pair the aliases before I rewrite them. A new helper, `restoreTagAliases`, scans the escaped text for `&lt;`, checks whether one of the escaped aliases starts there, and records its position. An opening alias goes on a stack for bold or for italic. A closing alias takes the latest open entry from the stack of its element, and both are then marked as restored. What is left on a stack, or a closing alias that finds its stack empty, stays escaped. `<strong>oops` therefore gives `&lt;strong&gt;oops`, exactly as it does under the present lines.

Taking the latest open entry matches the rule that `markupRuns` documents for the short tags, so nesting behaves the same way. `<strong>a<strong>b</strong>` becomes `&lt;strong&gt;a<b>b</b>`: the inner pair is bold and the outer opening shows as typed. Bold and italic have separate stacks, so `<strong>a<em>b</strong>c</em>` becomes `<b>a<i>b</b>c</i>`, which is the same overlapping text that someone would get by typing the short tags.

An alias pairs only with its own spelling. `<strong>a</b>` leaves the alias escaped and the `</b>` in place, which is the sanitized text of today. One mixture is less tidy: in `<strong>a</b>b</strong>` the two aliases pair with each other, giving `<b>a</b>b</b>`, and the last tag will then probably be shown as `</b>` by the balancing step. Tracking the short tags as well would solve this, but it would repeat the work of `markupRuns` inside the sanitizer for a label that is malformed anyway. I accept that.

Positions in the text need care while it is being rewritten. I collect all matches first and build the result in a second loop, copying the text between restored aliases and writing the tag from `markupTag` for each one. Nothing is replaced in place, so no recorded position goes stale. Two aliases cannot overlap either, because an escaped alias starts with `&lt;` and contains no further ampersand until its closing `&gt;`. The scan tests a fixed set of six aliases at each `&lt;`, and every match enters and leaves a stack at most once, so the time stays linear in the length of the label.

The helper needs the aliases in escaped form, just as the existing loop needs the escaped `kMarkupTags`. The code in `escapedMarkupTags` builds its array inside a lambda bound to that one table. I move the building into a small template, `escapedTexts`, that takes any array of `MarkupTag`, and let both tables use it. Each result is still kept in a function-local static, so the arrays are built once, as now.

The existing behaviour around references carries over. Because matching happens after escaping, a label that spells the alias with `&lt;` and `&gt;` is restored as well, which is what already happens for the short tags. Matching stays exact in letter case and spacing, so `<STRONG>` and `<b >` remain escaped. The existing check on `<B>x</B><b ><span>a < b` contains none of the aliases, and its result does not change. The early return for text without markup characters is also still correct, since every alias holds an angle bracket or, if written with references, an ampersand.

Tests should pin down the full example above, both line break spellings, and an `<em>` pair that gives `<i>`. They should also cover a lone opening alias, a closing alias that precedes its opening one as in `a</strong>b<strong>c`, and the nested case where only the inner pair is restored. One more useful check passes `<strong>oops` through `sanitizeLabel` and `balanceMarkup` together, because that combination is the reason for pairing at all.

@@ -11,6 +11,17 @@
 namespace lanthor {
 
 namespace {
+
+/// Other HTML spellings of the markup's tags, which pasted text brings along. The sanitizer
+/// writes them as the tags of kMarkupTags, so that nothing after it has to know them.
+constexpr std::array<MarkupTag, 6> kTagAliases{{
+    {u"<strong>", MarkupElement::Bold, MarkupTag::Opening},
+    {u"</strong>", MarkupElement::Bold, MarkupTag::Closing},
+    {u"<em>", MarkupElement::Italic, MarkupTag::Opening},
+    {u"</em>", MarkupElement::Italic, MarkupTag::Closing},
+    {u"<br/>", MarkupElement::LineBreak, MarkupTag::Opening},
+    {u"<br />", MarkupElement::LineBreak, MarkupTag::Opening},
+}};
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -39,16 +50,26 @@
     replaceAll(text, u">", u"&gt;");
 }
 
-/// Each tag of the markup as escaping leaves it ("&lt;b&gt;"), in the order of kMarkupTags.
+/// Each of `tags` as escaping leaves it ("&lt;b&gt;"), in the same order.
+template <std::size_t Count>
+std::array<std::u16string, Count> escapedTexts(const std::array<MarkupTag, Count>& tags) {
+    std::array<std::u16string, Count> escaped;
+    for (std::size_t i = 0; i < Count; ++i) {
+        escaped[i] = std::u16string(tags[i].text);
+        escapeAngleBrackets(escaped[i]);
+    }
+    return escaped;
+}
+
+/// The escaped aliases, in the order of kTagAliases.
+const std::array<std::u16string, kTagAliases.size()>& escapedTagAliases() {
+    static const auto escaped = escapedTexts(kTagAliases);
+    return escaped;
+}
+
+/// The escaped tags of the markup, in the order of kMarkupTags.
 const std::array<std::u16string, kMarkupTags.size()>& escapedMarkupTags() {
-    static const std::array<std::u16string, kMarkupTags.size()> escaped = [] {
-        std::array<std::u16string, kMarkupTags.size()> tags;
-        for (std::size_t i = 0; i < kMarkupTags.size(); ++i) {
-            tags[i] = std::u16string(kMarkupTags[i].text);
-            escapeAngleBrackets(tags[i]);
-        }
-        return tags;
-    }();
+    static const auto escaped = escapedTexts(kMarkupTags);
     return escaped;
 }
 
@@ -67,6 +88,57 @@
     return {};
 }
 
+/// Writes the aliases in escaped text as the tags they stand for. A bold or italic alias
+/// without a partner of its own spelling stays escaped, so that it shows as typed.
+void restoreTagAliases(std::u16string& text) {
+    struct Found {
+        std::size_t at;
+        std::size_t alias; ///< index in kTagAliases
+        bool restored;
+    };
+    const auto& escapedAliases = escapedTagAliases();
+    std::vector<Found> found;
+    std::vector<std::size_t> openBold; // indices in `found`, the latest last
+    std::vector<std::size_t> openItalic;
+    for (std::size_t at = text.find(u"&lt;"); at != std::u16string::npos;
+         at = text.find(u"&lt;", at + 1)) {
+        const std::u16string_view rest = std::u16string_view(text).substr(at);
+        std::size_t alias = 0;
+        while (alias < escapedAliases.size() && !rest.starts_with(escapedAliases[alias])) {
+            ++alias;
+        }
+        if (alias == escapedAliases.size()) {
+            continue;
+        }
+        const MarkupTag& tag = kTagAliases[alias];
+        bool restored = tag.element == MarkupElement::LineBreak; // needs no partner
+        if (!restored) {
+            auto& open = tag.element == MarkupElement::Bold ? openBold : openItalic;
+            if (tag.form == MarkupTag::Opening) {
+                open.push_back(found.size());
+            } else if (!open.empty()) {
+                found[open.back()].restored = true;
+                open.pop_back();
+                restored = true;
+            }
+        }
+        found.push_back({at, alias, restored});
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Found& each : found) {
+        if (each.restored) {
+            const MarkupTag& tag = kTagAliases[each.alias];
+            out.append(text, copied, each.at - copied);
+            out += markupTag(tag.element, tag.form);
+            copied = each.at + escapedAliases[each.alias].size();
+        }
+    }
+    out.append(text, copied);
+    text = std::move(out);
+}
+
 } // namespace
 
 bool mayHoldMarkup(std::u16string_view text) {
@@ -96,6 +168,7 @@
     for (std::size_t i = 0; i < kMarkupTags.size(); ++i) {
         replaceAll(text, escapedTags[i], kMarkupTags[i].text);
     }
+    restoreTagAliases(text);
     return text;
 }
 
